The phrase text reader tests mostly show damage that is far past a limit, and say little about input that just fits. Nothing shows that the deepest permitted nesting converts, that a 50-character link survives uncut, or that a name may fill its whole field. Please cover such limits from the accepted side too, and add near misses, including damage inside an item's result. Also cover phrase fields too short for their text, and file blocks that are short or of the wrong kind. Existing checks must stay, and unrelated subjects should no longer share one test.

The damaged-phrase test puts good characters in front of a broken piece, expects `Convert` to answer 0, and compares the store with its earlier text. That pins the rollback well, but it says little about where a limit lies. A reader that refused items nested 40 deep would still satisfy the "items nested 65 deep" case, because that case only asks for a failure.

The nesting case is the clearest example. The present loop starts with one kind 8 item and wraps it `kMaxItemNesting` times, which gives 65 items for a limit of 64. I want the same construction at exactly 64 as well, so it becomes a small builder, `NestedRuns`, that takes the number of items. With 64 it should convert to the single unit `n`, and with 65 it has to fail as before. The header of the reader says that items nest at most 64 deep, so both expectations rest on its stated contract.

The accepted side gets its own table-driven test, next to the damaged one. It holds an item that ends with the phrase, an item made of only its 12-byte header, a paragraph header without attributes, a paragraph header between characters, a size code before the last character, an item that ends with its result, and the 64-deep nesting. I considered adding a success flag to the damaged table, but the two tests check different things. One compares against an unchanged store and the other against appended units, so a shared loop would need a branch for each.

The near misses matter as much as the fits. The present `tooLong` case sets the low length byte to 200, which is far beyond a short item. I keep it and add an item whose length is just one byte too large. Likewise, the paragraph header of length 9 in four bytes stays, and a header of length 5 in four bytes joins it. An off-by-one in either comparison would pass the old cases and fail the new ones.

Two further cases deal with damage inside a result. A kind 12 item holding `x` has a length of 13, and raising that to 14 makes it reach past the result that contains it. The other case leaves a lone `0x82` at the end of a result. In both, the characters `yz` follow the outer item, so the phrase itself still has bytes to read. A reader that checked only against the end of the phrase would wrongly accept them, whereas the reader promises to check each length against the text it lies in.

For the hyperlink, the present test converts one link of 60 characters and expects 50 of them in a block of 52 data units. That proves the cut but not that 50 characters are kept when 50 are given. I run the same expectation for 50, 51 and 60. With 50 the body is 53 bytes and nothing is cut. With 51 the last character goes, and with 60 the last ten go. All three give the same item, so a single expected string serves them.

Each hyperlink item is 78 units long, counting head, data, tail, `Param`, the two characters and the end mark. Three of them in one store would also exercise the switch to the store's other storage mode, which is not what this test is about. I therefore call `store_.Clear()` at the start of each round. I leave out links shorter than 50, because the present checks do not settle how the remaining data units are laid out.

Skipped kinds are shown today by kind 12 alone. The reader documents that kinds 5, 7, 9 and 34 become field items, that kind 8 becomes a marked run, and that every other kind is skipped whole. The values most likely to be confused are the neighbours, so I add 4, 6, 10, 33 and 35. Each phrase puts `A` before the item and `Z` after it. The store keeps its earlier units, so the expectation grows by `AZ` per kind, and a stray end mark would show at once.

The last test mixes the phrase name, the file header and the directory. A failed `ASSERT_EQ` on the header block hides the directory checks, although the two have nothing in common. I split it by subject. The header and directory checks use neither the store nor the fonts, so they become plain `TEST` cases under `PhraseFileBlocksTest` and do not build the fixture. Their present assertions carry over unchanged.

The name needs one change in the fixture: `SetPhrase` always writes `abc`, so no other name can be tried. An optional second argument with that default keeps the present calls as they are. The function now copies the given name into the zero-padded area, after asserting that the name fits into `kNameSize` bytes. `std::copy` is what makes the `<algorithm>` include worth stating.

With that, the name bounds can be exact. Today `abc` is refused for a maximum of 3 and accepted for 16, which leaves the range between open. `ReadName` requires fewer bytes than the maximum, so 4 has to be accepted as well. A name of 16 letters fills the area with no zero after it, and it should be refused at 16 and read in full at 17. An empty name should open but give no characters, so reading it answers 0.

Refusal to open a phrase is covered today only by a missing field index. For the text `x` the stored field has 16 name bytes, 2 count bytes, 1 text byte and 4 bytes of attribute word, 23 in total. The new test removes the last byte over and over and expects `Open` to answer 0 from 22 bytes down to 0. This sweep covers a cut word, a missing text byte, a cut count and a cut name without a builder for each. It also passes a null record body and a null store, and after a refused `Open` it expects `ReadName` to answer 0, since nothing should be bound.

The file blocks get the same treatment. A header of 127 bytes already answers 0, and now the output must also keep its default values. Refusal by `IsConvertiblePhraseFile` is only tried with version 1281, so I add version 1279, a kind of 2, and a changed last letter of the signature, with the good value restored between the variations. A final positive check shows that the restored header is accepted again, so no variation fails merely because an earlier one was left in place. The directory gets a block of 15 bytes, which has to be refused with the output untouched.

I leave some neighbouring questions out on purpose. A paragraph header length of 3 and a file signature with another eighth byte are both plausible cases, but neither has an answer that I can take from the existing checks or the declared contracts. A test that guesses there would pin an accident. The added expectations rest on stated limits or on results that the present tests already establish.

@@ -3,13 +3,15 @@
  * arrive in a text store. Small builders nest results inside items and keep every length
  * consistent, so a damaged case can break a single value on purpose. The fixture packs the text
  * and its attribute words into field 0, opens a fresh reader on it and converts into a store that
- * lives for the whole test. The last test leaves conversion aside and covers the phrase name and
- * the file's header and directory blocks.
+ * lives for the whole test. Several limits are tested from both sides: what just fits, and what goes
+ * past it. The last tests leave conversion aside and cover the binding of a phrase field, the phrase
+ * name and the file's header and directory blocks.
  */
 #include "control/records/phrase_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -91,6 +93,14 @@
 // wrapped.
 PhraseText Result(const PhraseText& text) { return PhraseText{}.Add(ResultHeader(text.bytes.size())).Add(text); }
 
+// Marked runs (kind 8) inside one another, `depth` items in all, around the character "n". Each wrap
+// computes correct lengths, so the depth is the only thing that can be wrong.
+PhraseText NestedRuns(int depth) {
+    PhraseText nested = PhraseText{}.Chars("n");
+    for (int i = 0; i < depth; ++i) nested = PlainItem(8, 1, Result(nested));
+    return nested;
+}
+
 // Builds the eight units that open a field item. The length unit counts these eight, the data
 // units and the four units of FieldTail, hence the 12: five data units give 17.
 std::u16string FieldHead(uint16_t kind, uint16_t value, uint32_t flags, uint16_t dataUnits) {
@@ -110,14 +120,16 @@
     // the fatal ASSERT macros cannot be used in a constructor.
     PhraseTextReaderTest() { EXPECT_EQ(fields_.Attach(buffer_.get(), false), 1); }
 
-    // Phrase field 0 named "abc" holding the text.
-    void SetPhrase(const PhraseText& text) {
+    // Phrase field 0 of the given name holding the text. A name of kNameSize bytes fills its area and
+    // has no zero after it.
+    void SetPhrase(const PhraseText& text, std::string_view name = "abc") {
+        ASSERT_LE(name.size(), CStoredFieldReader::kNameSize);
         // Drops the field of an earlier call, so one test can convert several phrases in turn.
         ASSERT_EQ(fields_.Reset(), 1);
         // The field is a zero-padded name of fixed size, a two-byte little-endian text length, the
         // text, and then the attribute words. For n text bytes that is kNameSize + 2 + 5n bytes.
         Bytes field(CStoredFieldReader::kNameSize, 0);
-        field[0] = 'a', field[1] = 'b', field[2] = 'c';
+        std::copy(name.begin(), name.end(), field.begin());
         field.push_back(static_cast<uint8_t>(text.bytes.size() & 0xFF));
         field.push_back(static_cast<uint8_t>(text.bytes.size() >> 8));
         field.insert(field.end(), text.bytes.begin(), text.bytes.end());
@@ -171,10 +183,15 @@
     EXPECT_EQ(Convert(PhraseText{}.Add({0x1F, 0, 8, 0, 1, 2, 3, 4})), 1);
     EXPECT_EQ(Units(), u"") << "a phrase of only a paragraph header";
 
-    // Kind 12 is skipped with its whole length (its text included) and leaves no end mark.
-    const PhraseText kind12 = PlainItem(12, 4, PhraseText{}.Chars("BCDE"));
-    EXPECT_EQ(Convert(PhraseText{}.Chars("A").Add(kind12).Chars("Z")), 1);
-    EXPECT_EQ(Units(), u"AZ");
+    // These kinds are skipped with their whole length (their text included) and leave no end mark.
+    // Besides kind 12 they are the neighbours of the converted kinds 5, 7, 8, 9 and 34.
+    std::u16string expected;
+    for (const uint16_t kind : std::array<uint16_t, 6>{12, 4, 6, 10, 33, 35}) {
+        const PhraseText skipped = PlainItem(kind, 4, PhraseText{}.Chars("BCDE"));
+        EXPECT_EQ(Convert(PhraseText{}.Chars("A").Add(skipped).Chars("Z")), 1) << "kind " << kind;
+        expected += u"AZ";
+        EXPECT_EQ(Units(), expected) << "kind " << kind;
+    }
 }
 
 TEST_F(PhraseTextReaderTest, ItemsBecomeFieldItemsAndMarkedRuns) {
@@ -216,20 +233,24 @@
 }
 
 TEST_F(PhraseTextReaderTest, HyperlinkKeepsItsTypeAndFiftyUnitsOfLink) {
-    // The body is a little-endian type word, the link bytes and a closing zero: 2 + 60 + 1 = 63
-    // bytes.
-    Bytes body = {3, 0};
-    const std::string link(60, 'h');
-    body.insert(body.end(), link.begin(), link.end());
-    body.push_back(0);
-    ASSERT_EQ(Convert(ExtendedItem(34, 4, 0, body, Result(PhraseText{}.Chars("go")))), 1);
-
-    // One unit for the type, 50 for the link and a last one that stays zero. The 60-character link
-    // is thus cut to 50.
+    // One unit for the type, 50 for the link and a last one that stays zero.
     std::u16string data(52, u'\0');
     data[0] = 3;
     std::fill_n(data.begin() + 1, 50, u'h');
-    EXPECT_EQ(Units(), FieldHead(34, 0, 0x110417, 52) + data + FieldTail(52) + Param(0, 1) + u"go" + kEndMark);
+    const std::u16string expected =
+        FieldHead(34, 0, 0x110417, 52) + data + FieldTail(52) + Param(0, 1) + u"go" + kEndMark;
+
+    // A link of 50 characters just fits; the longer ones are cut to 50 and give the same item.
+    for (const size_t linkLength : {size_t{50}, size_t{51}, size_t{60}}) {
+        store_.Clear();
+        // The body is a little-endian type word, the link bytes and a closing zero: 2 + 60 + 1 = 63
+        // bytes for the longest link.
+        Bytes body = {3, 0};
+        body.insert(body.end(), linkLength, uint8_t{'h'});
+        body.push_back(0);
+        ASSERT_EQ(Convert(ExtendedItem(34, 4, 0, body, Result(PhraseText{}.Chars("go")))), 1) << linkLength;
+        EXPECT_EQ(Units(), expected) << "link of " << linkLength << " characters";
+    }
 }
 
 TEST_F(PhraseTextReaderTest, CharactersTakeFontsAndAttributeWordsUnlessMarkedAsCells) {
@@ -249,6 +270,36 @@
     EXPECT_EQ(RecordAt(2), CTextAttrRecord::Blank()) << "a word with bit 15 is not applied";
 }
 
+// The accepted side of the limits that the damaged phrases of the next test go past.
+TEST_F(PhraseTextReaderTest, PhraseThatJustFitsItsLimitsConverts) {
+    struct Case {
+        const char* name;
+        PhraseText text;
+        std::u16string units;
+    };
+    const PhraseText inner = PlainItem(12, 1, PhraseText{}.Chars("x"));
+    const std::vector<Case> cases = {
+        {"item that ends with the text", PlainItem(7, 3, Result(PhraseText{}.Chars("x"))),
+         FieldHead(7, 30, 0x20D, 0) + FieldTail(0) + Param(0, 3) + u"x" + kEndMark},
+        {"item of only its header", PlainItem(12, 0, PhraseText{}), u""},
+        {"paragraph header without attributes", PhraseText{}.Add({0x1F, 0, 4, 0}), u""},
+        // The length 6 covers the two bytes after the header, which therefore are not text.
+        {"paragraph header between characters", PhraseText{}.Chars("a").Add({0x1F, 0, 6, 0, 'b', 'c'}).Chars("d"),
+         u"ad"},
+        {"size code before the last character", PhraseText{}.Add({0x12, 0x11, 0x00}).Chars("s"), u"s"},
+        {"item that ends with its result", PlainItem(8, 1, Result(PhraseText{}.Chars("m").Add(inner))).Chars("yz"),
+         u"myz"},
+        {"items nested 64 deep", NestedRuns(CPhraseTextReader::kMaxItemNesting), u"n"},
+    };
+    // The store keeps the units of the earlier cases, so each case adds its own to the end.
+    std::u16string expected;
+    for (const Case& fitting : cases) {
+        EXPECT_EQ(Convert(fitting.text), 1) << fitting.name;
+        expected += fitting.units;
+        EXPECT_EQ(Units(), expected) << fitting.name;
+    }
+}
+
 TEST_F(PhraseTextReaderTest, DamagedPhraseFailsAndLeavesTheStoreAsItWas) {
     ASSERT_EQ(Convert(PhraseText{}.Chars("keep")), 1);
     // Every case below has to bring the store back to exactly this text, which also gives the next
@@ -264,12 +315,14 @@
     // item's bound rather than the end of the text.
     PhraseText resultPastItem = ExtendedItem(5, 1, 0, {}, PhraseText{}.Add(result).Add(result)).Add(result);
     resultPastItem.bytes[kStoredItemHeaderExSize + 2] = 30;  // the first result runs past the item
-    PhraseText nested = PlainItem(8, 1, Result(PhraseText{}.Chars("n")));
-    for (int depth = 1; depth <= CPhraseTextReader::kMaxItemNesting; ++depth) {
-        // Each wrap computes correct lengths, so depth is the only thing wrong. The loop wraps the
-        // first item kMaxItemNesting times, one level more than the limit: 65 for a limit of 64.
-        nested = PlainItem(8, 1, Result(nested));
-    }
+    PhraseText oneTooLong = PlainItem(7, 1, Result(PhraseText{}.Chars("x")));
+    ++oneTooLong.bytes[2];  // item length one byte past the text
+    // Characters follow the outer item in the next two, so the case tests the bound of the result
+    // and not the end of the phrase.
+    PhraseText inner = PlainItem(12, 1, PhraseText{}.Chars("x"));
+    ++inner.bytes[2];  // one byte past the result around it
+    const PhraseText itemPastResult = PlainItem(8, 1, Result(inner)).Chars("yz");
+    const PhraseText charPastResult = PlainItem(8, 1, Result(PhraseText{}.Add({0x82}))).Chars("yz");
     const std::vector<std::pair<const char*, PhraseText>> cases = {
         {"item past the text", tooLong},
         {"item shorter than its header", shortItem},
@@ -278,7 +331,11 @@
         {"result text past its item", resultPastItem},
         {"character cut by the text's end", PhraseText{}.Add({0x82})},
         {"size code cut by the text's end", PhraseText{}.Add({0x12, 0x11})},
-        {"items nested 65 deep", nested},
+        {"item one byte past the text", oneTooLong},
+        {"paragraph header one byte past the text", PhraseText{}.Add({0x1F, 0, 5, 0})},
+        {"item past the result it lies in", itemPastResult},
+        {"character cut by its result's end", charPastResult},
+        {"items nested 65 deep", NestedRuns(CPhraseTextReader::kMaxItemNesting + 1)},
     };
     const std::string many(70, 'w');  // more than the writer holds back: some reach the store
     for (const auto& [name, damaged] : cases) {
@@ -289,17 +346,49 @@
     }
 }
 
-TEST_F(PhraseTextReaderTest, NameAndFileBlocks) {
+TEST_F(PhraseTextReaderTest, OpenNeedsAStoreAndAFieldThatHoldsItsText) {
+    SetPhrase(PhraseText{}.Chars("x"));
+    CPhraseTextReader reader(numbering_);
+    std::u16string name;
+    ASSERT_EQ(reader.Open(&fields_, 0, &store_, {}), 1);
+    EXPECT_EQ(reader.Open(nullptr, 0, &store_, {}), 0) << "no record body";
+    EXPECT_EQ(reader.Open(&fields_, 0, nullptr, {}), 0) << "no store";
+    EXPECT_EQ(reader.ReadName(name, 16), 0) << "a refused Open leaves nothing bound";
+
+    // The field has 16 + 2 + 1 + 4 = 23 bytes. Taking them away from the end cuts the attribute word
+    // first, then the text, the count and the name.
+    for (uint32_t size = fields_.UnitCount(0); size > 0; --size) {
+        ASSERT_EQ(fields_.RemoveUnits(0, size - 1, 1), 1u);
+        EXPECT_EQ(reader.Open(&fields_, 0, &store_, {}), 0) << "field of " << (size - 1) << " bytes";
+    }
+}
+
+TEST_F(PhraseTextReaderTest, NameHasToStayBelowTheMaximum) {
     SetPhrase(PhraseText{}.Chars("x"));
     CPhraseTextReader reader(numbering_);
     // An empty font callback is enough here, because the name is read without converting any text.
     ASSERT_EQ(reader.Open(&fields_, 0, &store_, {}), 1);
     std::u16string name;
     EXPECT_EQ(reader.ReadName(name, 3), 0) << "three bytes do not fit below a maximum of 3";
+    EXPECT_EQ(reader.ReadName(name, 4), 1);
+    EXPECT_EQ(name, u"abc");
     EXPECT_EQ(reader.ReadName(name, 16), 1);
     EXPECT_EQ(name, u"abc");
     EXPECT_EQ(reader.Open(&fields_, 1, &store_, {}), 0) << "no such phrase";
 
+    // Sixteen letters fill the name area, so the name ends without a zero.
+    SetPhrase(PhraseText{}.Chars("x"), "abcdefghijklmnop");
+    ASSERT_EQ(reader.Open(&fields_, 0, &store_, {}), 1);
+    EXPECT_EQ(reader.ReadName(name, CStoredFieldReader::kNameSize), 0);
+    EXPECT_EQ(reader.ReadName(name, CStoredFieldReader::kNameSize + 1), 1);
+    EXPECT_EQ(name, u"abcdefghijklmnop");
+
+    SetPhrase(PhraseText{}.Chars("x"), "");
+    ASSERT_EQ(reader.Open(&fields_, 0, &store_, {}), 1);
+    EXPECT_EQ(reader.ReadName(name, 16), 0) << "a name needs at least one character";
+}
+
+TEST(PhraseFileBlocksTest, HeaderIsParsedWholeAndCheckedForConversion) {
     Bytes header(kPhraseFileHeaderSize, 0);
     const std::string_view signature = "QXW_STK";
     std::copy(signature.begin(), signature.end(), header.begin() + 8);
@@ -313,6 +402,7 @@
     PhraseFileHeader parsed;
     // One byte too few gives 0, whereas a full parse returns the number of bytes it used.
     EXPECT_EQ(ParsePhraseFileHeader(std::span(header).first(127), parsed), 0u);
+    EXPECT_EQ(parsed.version, 0) << "a short block leaves the output as it was";
     ASSERT_EQ(ParsePhraseFileHeader(header, parsed), kPhraseFileHeaderSize);
     EXPECT_EQ(parsed.value24, 0x12000078u);
     // Byte 127 of the header is element 63 of the tail, so the tail starts at byte 64.
@@ -320,11 +410,26 @@
     EXPECT_TRUE(IsConvertiblePhraseFile(parsed));
     parsed.version = 1281;
     EXPECT_FALSE(IsConvertiblePhraseFile(parsed));
-
+    parsed.version = 1279;
+    EXPECT_FALSE(IsConvertiblePhraseFile(parsed));
+    // Each value is put back before the next one changes, so only one is wrong at a time.
+    parsed.version = kPhraseFileVersion;
+    parsed.kind = 2;
+    EXPECT_FALSE(IsConvertiblePhraseFile(parsed));
+    parsed.kind = kPhraseFileKind;
+    parsed.signature[6] = 'X';
+    EXPECT_FALSE(IsConvertiblePhraseFile(parsed));
+    parsed.signature[6] = 'K';
+    EXPECT_TRUE(IsConvertiblePhraseFile(parsed));
+}
+
+TEST(PhraseFileBlocksTest, DirectoryIsParsedWhole) {
     // The count is read from the start of the block and the body length from offset 4, where 0x10,
     // 0x20 gives 0x2010.
     const Bytes directory = {3, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PhraseDirectory block;
+    EXPECT_EQ(ParsePhraseDirectory(std::span(directory).first(kPhraseDirectorySize - 1), block), 0u);
+    EXPECT_EQ(block.phraseCount, 0) << "a short block leaves the output as it was";
     ASSERT_EQ(ParsePhraseDirectory(directory, block), kPhraseDirectorySize);
     EXPECT_EQ(block.phraseCount, 3);
     EXPECT_EQ(block.bodyLength, 0x2010u);
